In a long paged list, the "..." between page numbers is dead text. It shows that pages are hidden, but a user who wants one of them has to work towards it through the numbers and arrows beside it. Let the user open "..." with the mouse or the keyboard and pick one of the pages it stands for. If it hides more than ten pages, ten evenly spread ones are enough, as long as the first and last hidden pages are among them. A pick should ask the owner for that page exactly as a click on a page number does, and the bar should still not turn the page itself.

In `rebuild()`, the loop over `Pagination::pageNumbers(m_page, window.pageCount)` handles an entry equal to `Pagination::ellipsis` by adding a plain `QLabel` with the text "..." and moving on. That label has no connection and no tooltip, so the one place in the row that represents the skipped pages is also the one place that does nothing. The loop has the neighbouring numbers within reach but does not use them.

This matters most where totals are large. The activity log and branches pages pass the bar a total and a page size, and with 500 entries at 10 per page there are 50 pages. Suppose the number list for page 1 is 1, 2, 3, ellipsis, 50. Page 27 then has no button, and the user has to approach it in several small moves, each of which makes the owner load rows that nobody wants to read.

I want the ellipsis to be a tool button whose menu lists hidden pages. An alternative is a button that jumps straight to the middle of the gap. It needs less code, but it chooses the target for the user and says little about where the user will land. A number prompt would reach any page exactly, but it brings a dialog, input validation and a page count that can go stale while the dialog is open. A menu keeps the choice next to the numbers and can offer only pages that lie inside the gap.

The menu must not grow with the data, because a log with thousands of pages would produce a list that nobody can use. I therefore cap it at ten entries in `maxMenuPages`. A gap of up to ten pages is listed completely. A longer gap gets evenly spaced pages that include its first and last page. After one pick the list is rebuilt around the new page, so the remaining distance is probably small enough for the numbers or a second pick.

The spacing is simple integer arithmetic in a helper, `hiddenPages(before, after)`, which takes the two numbers around the ellipsis. For 3 and 50 there are 46 hidden pages, 4 to 49, and ten entries leave nine steps. Each offset is 45 times the index divided by 9, so the menu offers 4, 9, 14, 19, 24, 29, 34, 39, 44 and 49. The present lines offer nothing for the same input except the text "...". For 3 and 8 the helper gives 4, 5, 6 and 7, which is the complete gap.

The short end needs care. For 3 and 5 a single page is hidden, so the count is 1 and the number of steps would be 0. Raising the steps to at least 1 keeps the division valid, and the result is page 4. If the two numbers were adjacent, the count would be 0 and the result would be empty. The product is computed in `qint64`, because a very large page count multiplied by the index could overflow an `int`.

The loop has to know the position of the ellipsis in order to read its neighbours, so it iterates by index over a stored list. I expect an ellipsis to have a number on both sides, but that rule belongs to `pageNumbers`. If the ellipsis ever comes first or last, the bounds fall back to 0 and `window.pageCount + 1`, the pages just outside the valid range. The menu then still offers valid pages only.

For the button itself I reuse `makeArrow`, which takes a glyph and a title. Here the glyph is "..." and the title is "More Pages", and a comment on the function can say that it serves the ellipsis as well as the arrows. `InstantPopup` opens the menu on a press, and a tool button accepts keyboard focus, which a plain label does not. Each menu action emits `pageChanged` with its page, the same signal that the number buttons emit. The owner therefore needs no new code and still answers with `setState()`.

Lifetime is the delicate part. A pick can lead the owner straight back into `rebuild()` while the action is still delivering its signal. The existing cleanup hides the old widgets and calls `deleteLater()` on them, which suits this case too. The menu is a child of its button, so it goes away together with the button and needs no cleanup of its own. The comment there speaks only of a page button as the sender, so it should mention the menu as well, and the opening comment of the file should name this second way of asking for a page.

A test should set a state with many pages, find the tool button with the text "..." and read its menu. It should pin down that there are at most ten entries, that they rise, and that the first and last ones adjoin the numbers on either side of the button. Triggering an entry should emit `pageChanged` once with that page, while `page()` keeps its old value until `setState()` is called. Calling `setState()` from the slot during that trigger would cover the lifetime case. I also want to check that existing tests do not look for the ellipsis as a `QLabel`, which I consider unlikely.

@@ -1,8 +1,8 @@
 /*
  * Shows the position in a paged list and asks for other pages, but does not turn the page itself.
- * A click only emits a signal; the owner shows the rows and answers with setState(), which stores
- * the numbers and calls rebuild() to redo the summary, arrows and page numbers. Until then page()
- * keeps its old value.
+ * A click, or a choice from the menu of "...", only emits a signal; the owner shows the rows and
+ * answers with setState(), which stores the numbers and calls rebuild() to redo the summary, arrows
+ * and page numbers. Until then page() keeps its old value.
  */
 #include "kit/paginationbar.h"
 
@@ -11,8 +11,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The most entries that the menu of "..." offers.
+constexpr int maxMenuPages = 10;
+
+// The pages strictly between two numbers of the page list, in rising order. When there are more
+// than maxMenuPages of them, evenly spaced ones stand for the rest; the first and the last hidden
+// page are always included.
+QList<int> hiddenPages(int before, int after)
+{
+    const int hidden = after - before - 1;
+    const int count = std::min(hidden, maxMenuPages);
+    // A single page needs no steps; the lower bound only keeps the division valid.
+    const int steps = std::max(1, count - 1);
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(before + 1 + int(qint64(hidden - 1) * i / steps));
+    return pages;
+}
+
+} // namespace
 
 PaginationBar::PaginationBar(QWidget *parent)
     : QFrame(parent)
@@ -65,6 +88,8 @@
     rebuild();
 }
 
+// Makes the four arrows and also the "..." button: a glyph as the text, with the title as tooltip
+// and accessible name.
 QToolButton *PaginationBar::makeArrow(const QString &glyph, const QString &title)
 {
     auto *button = new QToolButton(this);
@@ -115,8 +140,8 @@
     m_next->setEnabled(m_page < window.pageCount);
     m_last->setEnabled(m_page < window.pageCount);
 
-    // A page button may be the sender of the click that brought us here, so it
-    // is released later rather than deleted under its own signal.
+    // A page button, or an action in the menu of "...", may be the sender of the signal that
+    // brought us here, so the buttons are released later rather than deleted under that signal.
     while (QLayoutItem *item = m_numbers->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Out of the layout, the widget is still a child of the bar and would stay on screen
@@ -128,9 +153,25 @@
         // separately.
         delete item;
     }
-    for (const int number : Pagination::pageNumbers(m_page, window.pageCount)) {
+    const QList<int> numbers = Pagination::pageNumbers(m_page, window.pageCount);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
         if (number == Pagination::ellipsis) {
-            m_numbers->addWidget(new QLabel(QStringLiteral("..."), this));
+            // The numbers on both sides bound the hidden pages. At an end of the list the bound is
+            // the page just outside the valid range.
+            const int before = i > 0 ? numbers.at(i - 1) : 0;
+            const int after = i + 1 < numbers.size() ? numbers.at(i + 1) : window.pageCount + 1;
+            QToolButton *more = makeArrow(QStringLiteral("..."), QStringLiteral("More Pages"));
+            // As a child of the button, the menu is deleted together with it.
+            auto *menu = new QMenu(more);
+            for (const int page : hiddenPages(before, after)) {
+                QAction *action = menu->addAction(QStringLiteral("Page %1").arg(page));
+                connect(action, &QAction::triggered, this,
+                        [this, page] { Q_EMIT pageChanged(page); });
+            }
+            more->setMenu(menu);
+            more->setPopupMode(QToolButton::InstantPopup);
+            m_numbers->addWidget(more);
             continue;
         }
         auto *button = new QToolButton(this);
